When several meshes lie at exactly the same view depth, their drawing order within a frame is unspecified. A see-through shell placed around a see-through core at the same origin can therefore be painted before the core, so the core shows on top as if the shell were not there. Opaque meshes of one kind and winding that tie have no defined order either.

Please make the order definite. Of see-through meshes at equal depth, the one whose bounds extend further towards the camera should come last, and remaining ties should follow the frame's order. Meshes at different depths must keep today's order.

Both sorts in `collect` look at the depth and nothing else. The opaque lists compare `a.first < b.first` and the see-through list compares `a.first > b.first`. When two entries have the same depth, each comparison is false in both directions, so the entries are equivalent to `std::sort`. That function does not promise to keep equivalent elements in their original order, so the order of tied meshes is whatever the algorithm leaves behind.

For see-through meshes, an exact tie is not an exotic accident. A glow or bubble around an object is naturally given the same origin as the object it surrounds. The depth belongs to the mesh's origin, so two meshes with the same origin get the same float, not merely a close one. The order then matters, because see-through surfaces are blended in the order in which they are drawn, and the surface nearer to the camera has to come last.

Take a core sphere of scale 1 and a shell sphere of scale 1.4, both with their origin at depth 10. Under the present comparison, `10 > 10` is false both ways, so either may come first. If the shell comes first, the core is blended over it and looks as though it were outside the shell. Typical `std::sort` implementations treat short and long ranges differently, so the result may also change when unrelated see-through meshes join the frame.

Frame order alone would make the result predictable, but it would not make it right: a frame that lists the shell before the core would always draw them the wrong way round. I need a second key that says which visible surface is nearer. With back faces culled, what remains of each mesh is the side facing the camera, so the useful quantity is how far the mesh extends from its origin along the view direction. At equal depth, the mesh with the smaller extent has its near side further away and must be drawn first.

That extent can be computed from data already at hand. The fourth component of each of the first three columns of `viewProjection` gives the direction along which the clip-space `w`, used as depth, grows. The engine's meshes all fit the cube from -0.5 to 0.5 in local space, so half the sum of the absolute projections of the three model axes onto that direction bounds the mesh. For the sphere I use half the length of the vector of those projections, which is exact. The cube formula would make a sphere seem to grow when it is merely rotated, and a turned core could then appear larger than the shell around it.

In the example, the core extends 0.5 and the shell 0.7, so the core is now drawn first and the shell is blended over it, whichever the frame lists first. A cube of scale 2 seen face on extends 1, and turned by 45 degrees about an axis across the view it extends about 1.41, while a sphere of scale 2 stays at 1. For kinds that do not fill their cube, such as the tetrahedron, the value is a bound and not the exact near point. That is good enough for a key that decides only between meshes whose depths are equal.

I considered sorting see-through meshes by their nearest point in every case and decided against it. A wide see-through floor would then count as nearer than a small object standing on it and would be blended over that object. Keeping the depth of the origin as the first key avoids this: entries at depths 12 and 8 still come out as 12, then 8. A tolerance for nearly equal depths is also a poor idea, because such a comparison is not transitive and `std::sort` requires a strict weak ordering.

The opaque lists need less. Each entry is a pair of depth and mesh index, and the default comparison of `std::pair` orders by the first member and then by the second. Entries (5, 3) and (5, 20) are equivalent today; with the default comparison, index 3 always comes before index 20. Since the depth function lets equal depths pass, the later of two coincident meshes in such a list ends up on top, consistently. Opaque meshes need no extent, because the depth test already settles which of two separate surfaces is visible.

The see-through comparison ends with the index as well, so two meshes with equal depth and equal extent follow the frame's order. I compute the extents inside the comparison, and only once the depths are known to be equal. The list holds pairs of depth and index, so this needs no additional per-frame storage, and sorting meshes at distinct depths costs no extra matrix work.

A test should draw a see-through core and shell at one origin, list them in both orders and expect the same pixel where they overlap, equal to the shell blended over the core. A second case should rotate the core sphere and expect the same result. For the opaque lists, two coincident cubes of different colours among several dozen others at the same depth should show the colour of the later one. A pair at different depths should confirm that the far mesh is still drawn first.

@@ -4,7 +4,9 @@
  * it then copies the array into instanceVbo_ and hands the ranges to drawBatch(). drawBackground()
  * runs before or after the opaque ranges, as plainBackground_ says, and changes program, culling
  * and depth state, so the code after it sets these again. The attribute locations 0 to 7 tie the
- * shaders, the constructor and drawBatch() together.
+ * shaders, the constructor and drawBatch() together. Meshes at equal depth have a definite order
+ * too: see-through ones by how far they reach towards the camera, and what is left equal in the
+ * order of the frame's list.
  */
 #include "platform/sdl/SceneRenderer.hpp"
 
@@ -16,6 +18,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -137,6 +140,19 @@
     oColor = vec4(c + (n - 0.5) / 255.0, 1.0);
 }
 )";
+
+// How far a mesh extends from its origin along `axis`. Every mesh fits the cube [-0.5, 0.5]^3 of
+// its local space, so half the sum of the model axes' parts along `axis` bounds it. The sphere has
+// an exact value and needs it, as the cube's bound grows when the mesh is merely turned: a cube of
+// scale 2 gives 1 seen face on and 1.41 turned by 45 degrees, a sphere of scale 2 gives 1 in both.
+float reachAlong(const glm::vec3& axis, const MeshDraw& d) {
+    const glm::mat3 m(d.model);
+    const glm::vec3 parts(glm::dot(axis, m[0]), glm::dot(axis, m[1]), glm::dot(axis, m[2]));
+    if (d.mesh == MeshKind::Sphere) {
+        return 0.5f * glm::length(parts);
+    }
+    return 0.5f * (std::abs(parts.x) + std::abs(parts.y) + std::abs(parts.z));
+}
 
 int pathOf(int kind) {
     if (kind == static_cast<int>(MeshKind::Tile)) {
@@ -282,16 +298,31 @@
         if (list.empty()) {
             continue;
         }
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The pairs compare by depth and then by index. The depth function lets equal depths pass,
+        // so of two meshes of this list in one place the later in the frame ends up on top.
+        std::sort(list.begin(), list.end());
         batches_.push_back({k / 2, (k % 2) == 1, upload_.size(), list.size()});
         for (const auto& [depth, index] : list) {
             upload_.push_back(toInstance(frame.meshes[index]));
         }
     }
     opaqueBatches_ = batches_.size();
-    // See-through meshes far to near, in runs of one kind and winding.
-    std::sort(transparentOrder_.begin(), transparentOrder_.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    // See-through meshes far to near, in runs of one kind and winding. A shell around a core often
+    // shares its origin and so its exact depth. Culling leaves only the sides facing the camera, so
+    // of two such meshes the one that reaches less far has its surface behind the other's and goes
+    // first. The axis is the direction in which w, the depth used above, grows.
+    const glm::vec3 viewAxis(viewProjection[0].w, viewProjection[1].w, viewProjection[2].w);
+    std::sort(transparentOrder_.begin(), transparentOrder_.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return a.first > b.first;
+        }
+        const float reachA = reachAlong(viewAxis, frame.meshes[a.second]);
+        const float reachB = reachAlong(viewAxis, frame.meshes[b.second]);
+        if (reachA != reachB) {
+            return reachA < reachB;
+        }
+        return a.second < b.second;
+    });
     for (const auto& [depth, index] : transparentOrder_) {
         const MeshDraw& d = frame.meshes[index];
         const int kind = static_cast<int>(d.mesh);
